To assistive technology, the spin buttons are one plain widget. The up and down buttons are only painted, so a screen reader cannot find, name or press either, and Tab does not reach the pair. Present the pair as a group of two buttons named "Up" and "Down", each with its own screen area, its disabled, invisible and pressed states, and a press action. That action should signal once, like a click, and do nothing while the widget is disabled. Announce changes of the pressed and disabled states. Mouse, keyboard and painting behaviour must stay as it is.

SpinButtons is a single QWidget that plays the part of two buttons. Its constructor creates a repeat timer, sets the focus policy to Qt::NoFocus and connects the timer. Nothing there tells Qt's accessibility layer that the widget has two working halves, so Qt falls back on the generic interface for a QWidget. A screen reader then meets one anonymous area with no children and no action for stepping up or down.

The focus policy makes this worse. The constructor's comment says that neither Tab nor a click moves the focus here, and only setFocus() does. Someone who relies on a screen reader therefore has no ordinary keyboard route to the pair, and the accessibility tree gives no other route. The need is for two accessible children that can be found and pressed without the focus.

I consider turning the two halves into real child widgets, because Qt would then describe them without further work. That would replace the painting, the shared hold state and the geometry that other code relies on: tests take the centre of upRect() and downRect() and send mouse events to the SpinButtons itself. Virtual accessible children leave all of that alone, and Qt supports them through QAccessibleInterface objects with no QObject of their own.

So I want two small classes local to the source file. ButtonInterface describes one painted half: its role is QAccessible::Button, its name is "Up" or "Down", and its rectangle is upRect() or downRect() mapped to global coordinates. SpinButtonsInterface derives from QAccessibleWidget, takes the Grouping role and returns the two halves as children 0 and 1. The names go through SpinButtons::tr() so that they can be translated.

The pressed state needs some care, because isDrawnPressed() and the Button enum are private and I do not want to touch the class declaration. The factory can be a captureless lambda in the constructor. A lambda written inside a member function has that function's access, so it can pass each half a small function that calls isDrawnPressed(). The accessible state then comes from the same test as the drawn state, and the two cannot drift apart.

Installing the factory in the constructor means that it is requested once for every instance. As far as I know, QAccessible::installFactory ignores a function that it already holds, and the lambda converts to the same function pointer each time. The factory answers only for the SpinButtons class name and a matching object, so other widgets keep their present interfaces. Installing it here also avoids a static initialiser that runs before the application object exists.

Ownership is the part that is easiest to get wrong. A child interface without a QObject is not cleaned up by the destruction of any object, so I register both halves with QAccessible and keep their ids. The group's destructor deletes them by id, which is safe even if the accessibility cache has already dropped one of them during shutdown. Each half holds a QPointer to the widget, reports itself invalid once the widget is gone, and calls the pressed function only after checking that pointer.

The press action emits upClicked() or downClicked() directly, and exactly once. It does not start the hold, since an action has no matching release, and a repeat timer started that way would have no release to stop it. A disabled widget receives no mouse input from Qt, but an accessibility client can still call doAction(), so the action has to check isEnabled() itself. I return no key bindings, because the keys work only once the widget has the focus and would mislead as shortcuts.

A client also has to hear when a state changes. The pressed look begins in press(), changes in mouseMoveEvent() when the pointer leaves or re-enters the held button, and ends in cancelHold(). Each of these already updates m_held or m_pointerOverHeld and then calls update(), so each is the natural place for a QAccessibleStateChangeEvent aimed at the right child. The notification must follow the assignments, because a client may read the state back at once.

cancelHold() has one subtle case. If the pointer has already moved off the held button, the button is drawn raised and its release from the pressed state has been announced. Clearing the hold then changes nothing that a client can see, so the function has to remember m_pointerOverHeld before resetting it and stay silent when it was false. It also has to remember which button was held, because m_held is Button::None by the time the event goes out.

Disabling matters for the children too. changeEvent() currently reacts to QEvent::EnabledChange only when the widget becomes disabled, and then it cancels the hold. Qt probably announces the change for the widget itself, but it knows nothing of my virtual children. I therefore widen the outer condition to every enabled change, keep cancelHold() for the disabling case, and announce the disabled state for both halves in either direction.

Take the pair at 17 by 29 pixels, where the tests expect upRect() to be QRect(0, 0, 17, 14) and downRect() to be QRect(0, 15, 17, 14). With the widget's corner at global (100, 200), its interface today has childCount() 0, and there is nothing to press. With the new interface childCount() is 2, and child(1) is named "Down" and has the rectangle QRect(100, 215, 17, 14). Calling doAction() on it with pressAction() emits downClicked() once. Row 14 between the buttons belongs to neither rectangle, just as it belongs to neither button for the mouse.

Now take a drag. The user presses the up button, moves off it and releases outside. On the press, m_held is Up and m_pointerOverHeld is true, so child 0 reports pressed and one event is sent. Moving off sets m_pointerOverHeld to false and sends a second event, after which child 0 reads as not pressed. The release reaches cancelHold() with m_pointerOverHeld already false, so no third event follows. Today the same sequence only repaints the widget.

A test should query the interface of a SpinButtons and check the child count, names, roles and rectangles. It should run the press action on each child and expect one signal from the matching button, then none from either once the widget is disabled. It should also hold a button with the mouse and compare the child's pressed state before, during and after a move off the button. The existing tests of clicks, repeats and painting should pass unchanged, because the timer, the signals and the paint code keep their present behaviour.

@@ -4,10 +4,15 @@
 #include "controls/clock.h"
 #include "controls/clocktimer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
+
+#include <functional>
 
 namespace {
 constexpr QSize HintSize { 17, 29 };
@@ -17,6 +22,147 @@
 constexpr int PressedShift = 1;
 // The dotted focus rectangle sits this far inside the up button.
 constexpr int FocusInset = 3;
+// The places of the two buttons among the accessible children.
+constexpr int UpIndex = 0;
+constexpr int DownIndex = 1;
+
+using StateQuery = std::function<bool()>;
+
+// One of the two painted buttons as assistive technology sees it. There is no
+// widget behind it, so it answers from the SpinButtons that paints it.
+class ButtonInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ButtonInterface(SpinButtons *buttons, int index, const StateQuery &isPressed)
+        : m_buttons(buttons)
+        , m_index(index)
+        , m_isPressed(isPressed)
+    {
+    }
+
+    bool isValid() const override { return !m_buttons.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_buttons.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name)
+            return {};
+        return m_index == UpIndex ? SpinButtons::tr("Up") : SpinButtons::tr("Down");
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    QRect rect() const override
+    {
+        if (!m_buttons)
+            return {};
+        const QRect area = m_index == UpIndex ? m_buttons->upRect() : m_buttons->downRect();
+        return QRect(m_buttons->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!m_buttons) {
+            result.invalid = true;
+            return result;
+        }
+        result.disabled = !m_buttons->isEnabled();
+        result.invisible = !m_buttons->isVisible();
+        result.pressed = m_isPressed();
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return { pressAction() }; }
+    void doAction(const QString &action) override
+    {
+        // Unlike mouse input, an action reaches a disabled widget too.
+        if (action != pressAction() || !m_buttons || !m_buttons->isEnabled())
+            return;
+        // One signal, as from a short click; no hold, for no release follows.
+        if (m_index == UpIndex)
+            Q_EMIT m_buttons->upClicked();
+        else
+            Q_EMIT m_buttons->downClicked();
+    }
+    // The keys work only with the focus, so they are no shortcuts.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<SpinButtons> m_buttons;
+    int m_index;
+    StateQuery m_isPressed;
+};
+
+// The pair: a group whose children are the two painted buttons.
+class SpinButtonsInterface : public QAccessibleWidget
+{
+public:
+    SpinButtonsInterface(
+        SpinButtons *buttons, const StateQuery &isUpPressed, const StateQuery &isDownPressed)
+        : QAccessibleWidget(buttons, QAccessible::Grouping)
+        , m_partIds { QAccessible::registerAccessibleInterface(
+                          new ButtonInterface(buttons, UpIndex, isUpPressed)),
+            QAccessible::registerAccessibleInterface(
+                new ButtonInterface(buttons, DownIndex, isDownPressed)) }
+    {
+    }
+    ~SpinButtonsInterface() override
+    {
+        // No QObject stands behind the parts, so nothing else deletes them.
+        for (const QAccessible::Id id : m_partIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return 2; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::accessibleInterface(m_partIds[index]);
+    }
+    int indexOfChild(const QAccessibleInterface *candidate) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (child(index) == candidate)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const QAccessible::Id m_partIds[2];
+};
+
+// Announces that the states set in `changed` have turned for one button.
+void notifyStateChanged(SpinButtons *buttons, int index, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(buttons, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyPressedChanged(SpinButtons *buttons, bool up)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    notifyStateChanged(buttons, up ? UpIndex : DownIndex, changed);
+}
 } // namespace
 
 SpinButtons::SpinButtons(QWidget *parent)
@@ -26,6 +172,17 @@
     // Neither Tab nor a click moves the focus here; setFocus() still does.
     setFocusPolicy(Qt::NoFocus);
     connect(m_repeatTimer, &ClockTimer::timeout, this, &SpinButtons::repeat);
+    // Made here, the factory may hand out the private pressed state.
+    QAccessible::installFactory(
+        [](const QString &key, QObject *object) -> QAccessibleInterface * {
+            auto *buttons = qobject_cast<SpinButtons *>(object);
+            if (!buttons || key != QLatin1String(SpinButtons::staticMetaObject.className()))
+                return nullptr;
+            return new SpinButtonsInterface(
+                buttons,
+                [buttons] { return buttons->isDrawnPressed(Button::Up); },
+                [buttons] { return buttons->isDrawnPressed(Button::Down); });
+        });
 }
 
 QRect SpinButtons::upRect() const
@@ -96,6 +253,7 @@
     // The press itself signals nothing; the first repeat comes after the
     // initial delay, and the release signals once more.
     m_repeatTimer->start(DefaultInitialDelay);
+    notifyPressedChanged(this, m_held == Button::Up);
     update();
 }
 
@@ -117,6 +275,7 @@
     if (over == m_pointerOverHeld)
         return;
     m_pointerOverHeld = over;
+    notifyPressedChanged(this, m_held == Button::Up);
     update();
 }
 
@@ -163,8 +322,14 @@
 
 void SpinButtons::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        cancelHold();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled())
+            cancelHold();
+        QAccessible::State changed;
+        changed.disabled = true;
+        notifyStateChanged(this, UpIndex, changed);
+        notifyStateChanged(this, DownIndex, changed);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -173,8 +338,13 @@
     m_repeatTimer->stop();
     if (m_held == Button::None)
         return;
+    const bool wasUp = m_held == Button::Up;
+    const bool wasPressed = m_pointerOverHeld;
     m_held = Button::None;
     m_pointerOverHeld = false;
+    // With the pointer off the button, its release was announced already.
+    if (wasPressed)
+        notifyPressedChanged(this, wasUp);
     update();
 }
 
